When a hint proposes a line that is wider than the terminal, it is split across several screen lines and each run of blanks in it shrinks to a single blank. A string such as "ab  cd" is then shown wrongly, and anyone who retypes it gets a different program. Tabs in a proposed line are also miscounted, so a folded line can pass the right edge or break too early. Proposed lines should keep their own spacing wherever they stay on one screen line, break at single blanks first, and be measured as the terminal shows them. Ordinary text should fold as before.

Folding has two steps today. `Pieces` turns the text into a vector of `std::string_view`, and `Folder::Place` appends those views one after another, starting an indented line when the next one would pass `width_`. A blank inside a phrase of `unbroken` is marked in `joining`, so the whole phrase arrives at `Place` as one piece. While the phrase fits on a line, its inner spacing survives, because the piece is appended verbatim.

The trouble starts when the phrase is wider than `room`. `Place` then calls `Pieces(piece, {})`, which splits the phrase as if it were ordinary prose. The `at > start` test drops the empty pieces between consecutive blanks, and `Place` puts exactly one blank between words. For English sentences that is right. For a line that somebody is meant to type, it changes the contents of a string literal.

A concrete case is width 30 with the text `hint: write s = "ab  cd"; t = s + "efghij" + s;`, where everything after `write` is the phrase. The phrase takes 35 columns and `room` is 24, so it is split. The present lines give `hint: write s = "ab cd"; t = s` as the first line, exactly 30 columns, and then the indented `+ "efghij" + s;`. The literal has lost a blank, and nothing on the screen tells the reader so.

The second weakness is in how columns are counted. `Place` takes `DisplayWidth(piece)` and adds it to `column_`. `DisplayWidth` counts from the first column, and a tab reaches the next multiple of eight, so the width of a piece with a tab depends on where the piece stands. Adding separately measured widths is correct only while there are no tabs. Hints probably take their proposed lines from what was typed, so a tab can well turn up there.

Take the phrase `counter`, a tab and `= 1;`, placed after `hint: write` at width 25. Measured alone it is 12 columns wide, so the present sum is 11 + 1 + 12 = 24 and the piece stays on the line. On the screen it starts at column 12, `counter` ends at 19, the tab reaches 24 and the line ends at 28, which is three columns past the edge. The error can go the other way too: `i`, a tab and `= 1;` also measures 12 alone but takes only 8 columns from column 12, so at width 22 it is moved to a new line although it would fit.

There is a related gap in the condition for splitting. It asks for `piece.find(' ')`, so a phrase whose only gaps are tabs is never split, however wide it is. It is treated like a single long word, although it has places where it could be divided.

For the spacing, the simplest remedy would be to keep every run of blanks wherever it occurs. I reject that because it would change ordinary text, where a run of blanks currently counts as one. Instead, each piece carries the gap that goes before it. `Pieces` always gives a gap of one blank, so prose folds as it does now, and only the parts of a split phrase carry the blanks or tabs that really stood there. The gap is written only when the piece follows another on the same line.

Keeping the gap is not quite enough, because a gap is lost wherever a line ends. If the break falls on two blanks, the reader cannot tell that there were two. A break at a single blank is harmless, since the reader naturally joins the two lines with one blank. I therefore want a phrase split at its single blanks first, with tabs and runs of blanks held inside the parts. Only a part that is still too wide for an indented line is split at those wider gaps. This needs a small record of what a piece still holds together, which is what `Hold` expresses in three steps.

I considered not breaking inside string literals at all, but that would make the folder parse the calculator's quoting and escapes. It would also move breaks in phrases that have only single blanks, which are split acceptably today. Choosing by the width of the gap needs no knowledge of the language, and it leaves the break positions of such phrases alone as long as they hold no tabs.

For the columns, I drop `column_` and measure the candidate line as a whole: the current line, the gap if a word precedes, and the piece. That line starts at the left of the screen, which is exactly what `DisplayWidth` assumes. Tracking tab stops inside `Folder` would duplicate a rule that `DisplayWidth` already owns. Measuring the line again for each piece is more work, but these are a few short lines for a person to read, so the cost does not matter.

The test for a phrase wider than a line must follow the same rule, so it measures the phrase behind an indent of `kIndent` blanks and compares the result with `width_`. Without tabs this is the same comparison as before whenever the width exceeds the indent. On a narrower terminal `room` is 1 today, and a phrase with words on both sides of a blank is wider than that, so it is split under either rule.

With these rules the first example becomes `hint: write s = "ab  cd"; t =`, 29 columns wide, because the next `s` would bring it to 31. The second line is the indented `s + "efghij" + s;`, 23 columns wide. Both blanks in the literal are there. The `counter` example now measures 28 against 25, so the phrase moves to an indented line, where the tab runs from column 13 to 16 and the line ends at 20. The `i` example measures 20 against 22 and stays where it is.

A few edges need care. Blanks at the very start or end of a phrase separate nothing, so they stay attached to the neighbouring word and never produce an empty part. The recursion in `Place` must end even when a phrase has no place to split, and it does, because every call to `Cut` lowers `Hold` by one step and a `Word` is never split. A tab in a word outside any phrase still does not divide that word, so a very long word keeps a line of its own. Its tab is now measured where it stands, though, which may move a break in such text.

Tests should pin the three examples at widths 30, 25 and 22, with the phrase passed in `unbroken`. A further case should use a phrase whose only gaps are tabs and which is wider than the terminal, and one whose part around a run of blanks is too wide by itself, so that the last step is exercised. The existing calls of `FoldedLines` in `TerminalAdviceTest.cpp` should keep their results, and `CFrontEnd.cpp` keeps passing `hint.lines` to `Advice` exactly as it does today. I still have to check that none of the phrases in those tests holds a run of blanks or a tab, since their results would change on purpose.

@@ -2,7 +2,9 @@
  * Writes the lines that report on input to standard error, folding English text to the terminal's
  * width. Pieces splits a text at blanks, except blanks inside a protected phrase; Folder then
  * takes the pieces in order and starts an indented line whenever the next one would pass the right
- * edge. FoldedLines joins the two, and the writer's methods use ToPerson() and English() to choose
+ * edge, measuring the line as a whole so that a tab counts from where it stands. A phrase wider
+ * than a line is taken apart by Cut, at its single blanks first and at its wider gaps only then.
+ * FoldedLines joins these, and the writer's methods use ToPerson() and English() to choose
  * between writing a line whole and folding it. The origin prefix comes from the reader set by
  * ReportOn and is empty when there is none.
  */
@@ -24,10 +26,30 @@
 constexpr size_t kDefaultColumns = 80;
 // Continuation lines begin under the text after "hint: " and "note: ".
 constexpr size_t kIndent = 6;
+// The gap between two words of ordinary text.
+constexpr std::string_view kOneBlank = " ";
+// What the gaps inside a phrase are made of.
+constexpr std::string_view kBlanks = " \t";
+
+// What a piece holds together, and so how it may be cut when it is wider than a line.
+enum class Hold {
+    Word,     // never cut
+    Gaps,     // a part of a phrase, which may still hold tabs and runs of blanks
+    Phrase,   // a phrase of unbroken, with whatever is written against it
+};
+
+// One piece of a text, and the gap before it, which is written only when the piece follows
+// another one on the same line.
+struct Piece {
+    std::string_view gap;
+    std::string_view text;
+    Hold hold;
+};
 
 // The pieces a text is folded between: words, where a blank inside a
-// phrase of unbroken joins its words into one piece.
-std::vector<std::string_view> Pieces(std::string_view text, std::span<const std::string> unbroken) {
+// phrase of unbroken joins its words into one piece. A run of blanks between
+// pieces counts as one, so the gap before each is a single blank.
+std::vector<Piece> Pieces(std::string_view text, std::span<const std::string> unbroken) {
     std::vector<bool> joining(text.size(), false);
     for (const std::string& phrase : unbroken) {
         // An empty phrase would match at every position and mark nothing.
@@ -37,40 +59,72 @@
                       joining.begin() + static_cast<std::ptrdiff_t>(at + phrase.size()), true);
         }
     }
-    std::vector<std::string_view> pieces;
+    std::vector<Piece> pieces;
     size_t start = 0;
     // The loop runs to text.size() so that the last word is closed too; runs of blanks give no
     // empty pieces because of the at > start test, so "a  b" yields "a" and "b".
     for (size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size() && (text[at] != ' ' || joining[at])) continue;
-        if (at > start) pieces.push_back(text.substr(start, at - start));
+        if (at > start) {
+            const auto from = joining.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto to = joining.begin() + static_cast<std::ptrdiff_t>(at);
+            const bool held = std::find(from, to, true) != to;
+            pieces.push_back({kOneBlank, text.substr(start, at - start), held ? Hold::Phrase : Hold::Word});
+        }
         start = at + 1;
     }
     return pieces;
+}
+
+// The parts of a piece wider than a line. A phrase is cut at its single blanks, where a reader
+// joins two lines rightly without being told; a part that is still too wide is cut at its tabs
+// and runs of blanks as well. Each part keeps the gap that stood before it.
+std::vector<Piece> Cut(const Piece& piece) {
+    const Hold hold = piece.hold == Hold::Phrase ? Hold::Gaps : Hold::Word;
+    const std::string_view text = piece.text;
+    std::vector<Piece> parts;
+    std::string_view gap = piece.gap;
+    size_t start = 0;
+    size_t at = text.find_first_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t after = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string_view between = text.substr(at, after - at);
+        // Blanks at either end of the piece separate nothing and stay with their word.
+        const bool inside = at > start && after < text.size();
+        if (inside && (hold == Hold::Word || between == kOneBlank)) {
+            parts.push_back({gap, text.substr(start, at - start), hold});
+            gap = between;
+            start = after;
+        }
+        at = text.find_first_of(kBlanks, after);
+    }
+    parts.push_back({gap, text.substr(start), hold});
+    return parts;
 }
 
 class Folder {
 public:
-    Folder(std::string_view head, size_t width) : line_(head), column_(DisplayWidth(head)), width_(width) {}
-
-    void Place(std::string_view piece) {
-        // Room on a continuation line after its indent, at least 1 when the width is no more than
-        // the indent.
-        const size_t room = width_ > kIndent ? width_ - kIndent : 1;
-        const size_t width = DisplayWidth(piece);
-        // The recursion ends because Pieces with no phrases returns words without blanks.
-        if (width > room && piece.find(' ') != std::string_view::npos) {
-            // A phrase wider than any line is cut at its blanks after all.
-            for (std::string_view word : Pieces(piece, {})) Place(word);
+    Folder(std::string_view head, size_t width) : line_(head), width_(width) {}
+
+    void Place(const Piece& piece) {
+        // The recursion ends because each cut lowers the hold by a step, and a word is not cut.
+        if (piece.hold != Hold::Word && DisplayWidth(std::string(kIndent, ' ').append(piece.text)) > width_) {
+            // A phrase wider than any continuation line is cut after all.
+            for (const Piece& part : Cut(piece)) Place(part);
             return;
         }
-        const size_t blank = words_ > 0 ? 1 : 0;
-        // With width 80, column 75 and a piece 5 wide, 75 + 1 + 5 = 81 overflows, so the piece
-        // starts a new line at column 6 and leaves it at 11.
-        if (!line_.empty() && column_ + blank + width > width_) NewLine();
-        if (words_ > 0) line_ += ' ';
-        line_ += piece;
-        column_ += (words_ > 0 ? 1 : 0) + width;
+        // The line is measured as a whole, since the columns a tab takes depend on where it stands.
+        std::string longer = line_;
+        if (words_ > 0) longer += piece.gap;
+        longer += piece.text;
+        // With width 80, a line of 75 columns and a piece 5 wide, 75 + 1 + 5 = 81 overflows, so
+        // the piece starts a new line at column 6 and leaves it at 11.
+        if (!line_.empty() && DisplayWidth(longer) > width_) {
+            NewLine();
+            longer = line_;
+            longer += piece.text;
+        }
+        line_ = std::move(longer);
         ++words_;
     }
 
@@ -84,7 +138,6 @@
     void NewLine() {
         End();
         line_.assign(kIndent, ' ');
-        column_ = kIndent;
         words_ = 0;
     }
     // Trailing blanks are trimmed, so a head ending in " — " leaves no blank at the screen's edge
@@ -96,7 +149,6 @@
 
     std::vector<std::string> lines_;
     std::string line_;
-    size_t column_;
     size_t width_;
     // The words on the line after its head or indent.
     size_t words_ = 0;
@@ -115,7 +167,7 @@
 std::vector<std::string> FoldedLines(std::string_view head, std::string_view text, size_t width,
                                      std::span<const std::string> unbroken) {
     Folder folder(head, width);
-    for (std::string_view piece : Pieces(text, unbroken)) folder.Place(piece);
+    for (const Piece& piece : Pieces(text, unbroken)) folder.Place(piece);
     return folder.Lines();
 }
 
